The history tests do not check that an entry of every kind comes back unchanged from the stored form, nor that titles with quotes, backslashes or line breaks, or details with non-ASCII text, do. A mistake in one kind's name or in the escaping would silently lose or alter history after a restart. Please cover the stored form for all seven kinds and for such text.

An entry whose kind cannot be read is dropped on loading while the rest are kept. The next test in this file relies on that, since its comment counts the unknown kind note among the entries that must go. That tolerance is right for damaged files, but it also hides mistakes of our own. If kindName writes a name that kindNamed does not accept, entries of that kind vanish at the next start and nothing fails loudly. ActivityEntry has seven kinds, and as far as I know the tests take only some of them through the stored form, so a mismatch for window or action would probably go unnoticed.

Text has the same weakness. A title can come from a file name or a desktop entry, so a quote or a backslash in it is quite possible, and the details join two folders with the character U+203A. I want one title that needs JSON escaping and one detail that is not ASCII to go through the same round trip, because both depend on the same encode and decode pair.

I call the static encode and decode directly rather than build two histories on one path. The header offers them for tests, and Decoded also reports readable and dropped, which a reloaded history does not expose. It also keeps pin order, the limit and the file system out of this test. The kinds go into a constant array beside the Kind alias. The enum has no count or iteration of its own, so a kind added later has to be added to the array by hand, and the comment there says so. Looping by casting integers up to Kind::photo would avoid the array, but it would silently depend on photo staying last.

Take the window kind. At present this file has no assertion that links the name written for it to the name read back. With the new test, kindNamed(kindName(Kind::window)) must give Kind::window. If it gave an empty optional, that expectation would fail with the name in its message. Decoding the seven entries would then probably report dropped as 1 and return six entries, so the size assertion would stop the test before the comparison. When the names agree, dropped is 0 and seven entries come back. For the title, the input contains say "hi", a backslash and a line break before the kind's name, and the decoded title must equal it character for character.

The comparison uses the entry's own operator==, so id, target, date and pin are checked along with kind, title and detail. The date is the helper's default in whole seconds, so no fraction can be lost and upset the equality. One limit remains: a round trip cannot notice a kind being renamed consistently on both sides, which would still make older files lose entries. The test pins agreement between writer and reader, not the literal names.

@@ -24,6 +24,11 @@
 
 using Clock = ActivityEntry::Clock;
 using Kind = ActivityEntry::Kind;
+
+// Every kind there is. The enum cannot be iterated, so a kind added to it must be added here too,
+// or the test of the stored form passes it by.
+constexpr Kind kEveryKind[] = {Kind::file,   Kind::folder, Kind::app,  Kind::url,
+                               Kind::action, Kind::window, Kind::photo};
 
 // The trailing Z in the text makes Qt read it as UTC. Without it the time would be local, and
 // results would depend on the machine's zone.
@@ -278,6 +283,31 @@
     EXPECT_FALSE(decoded.entries[0].pinned);
 }
 
+TEST_F(ActivityHistoryTest, EveryKindAndAwkwardTextSurviveTheStoredForm) {
+    std::vector<ActivityEntry> list;
+    for (const Kind kind : kEveryKind) {
+        // A name that is written but not read back would make the entry vanish at the next start,
+        // since an entry of an unknown kind is dropped.
+        const std::string name = ActivityEntry::kindName(kind);
+        EXPECT_EQ(ActivityEntry::kindNamed(name), kind) << name;
+
+        ActivityEntry e = entry("/docs/" + name, false, kind);
+        // The quotes, the backslash and the line break need escaping in JSON. The detail holds
+        // the separator of the parent descriptions, which is not ASCII.
+        e.title = "say \"hi\" \\ twice\n" + name;
+        e.detail = "app \u203A src";
+        list.push_back(e);
+    }
+
+    const auto decoded = ActivityHistory::decode(ActivityHistory::encode(list));
+    EXPECT_TRUE(decoded.readable);
+    EXPECT_EQ(decoded.dropped, 0);
+    ASSERT_EQ(decoded.entries.size(), list.size());
+    // One by one, so that a failure names the kind.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(decoded.entries[i], list[i]) << ActivityEntry::kindName(list[i].kind);
+}
+
 TEST_F(ActivityHistoryTest, OneBadEntryIsDroppedTheRestKeptAndTheFileCopied) {
     std::filesystem::create_directories(tmp / "support");
     // Four of the six entries must go: the unknown kind note, the date with fractional seconds,
